CMYK JPEG icons come out with the wrong colours when the file carries no Adobe marker. The decoder reads the ink values as inverted in every CMYK file, but without that marker they are normally stored plainly, so a white icon turns black on its tile. Unmarked CMYK icons should show their real colours, and icons that do carry the marker should look exactly as they do today.

The `cmyk` branch of the scanline loop converts each row to BGRx in place, and it always assumes Adobe's inverted convention: 255 means no ink, and each colour is the ink value times `k` divided by 255. That is right for files with an Adobe marker, whose writers store the inks inverted. A four-component JPEG without the marker is normally stored plainly, with 0 meaning no ink. For such a file the formula has the meaning of every sample backwards, yet decoding succeeds, so no error reaches the log and the tile simply shows a wrong picture.

The damage is worse than a negative. Take a white pixel in an unmarked file, with c, m, y and k all 0. The present lines multiply everything by a `k` of 0 and write black. Pure red, with c 0, m 255, y 255 and k 0, also becomes black for the same reason, as does any pixel without black ink. With the samples inverted first, white becomes four times 255 and gives 255 in all three colours, while red becomes c 255, m 0, y 0, k 255 and gives red 255, green 0, blue 0. A marked pixel of c 255, m 128, y 0, k 255 still gives red 255, green 128, blue 0.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, so it is settled long before the first row arrives. I prefer it to guessing from the pixels, because a mostly dark picture and an inverted light one cannot be told apart reliably. Some writer may store inverted inks and omit the marker, and its icons would now come out wrong. The marker is the only statement the file makes about this, though, so I follow it.

The conversion moves into a small function, `CmykRowToBgrx`, which takes the row, its width and whether the inks are inverted. Plain samples are turned into the inverted form first, so both kinds share one multiplication and the marked path keeps its arithmetic. Two separate loops would repeat the channel order and the fixed fourth byte. The helper holds only integers and pointers and calls nothing in libjpeg, so it fits the rule that a jump out of a libjpeg error must skip no destructor. The four samples still have to be copied before writing, because source and result share the same bytes.

`DecodeIcon` keeps its signature and its error texts, so its callers need no change. A test should decode a small CMYK JPEG in two forms, one with the Adobe marker and one written without it, and compare a white and a red area with a little tolerance for JPEG loss. The marked form pins today's colours, and the unmarked one fails under the present lines. If the icon cache stores pictures after decoding, an unmarked icon saved earlier probably keeps its wrong colours until it is fetched again; that still has to be checked.

@@ -136,6 +136,28 @@
 // A 512 x 512 icon needs about a megabyte; a file that asks for far more is hostile.
 constexpr long kMaxDecoderBytes = 16L << 20;
 
+// Turns one row of CMYK pixels into BGRx in place. A file with an Adobe marker carries its inks
+// inverted, so that 255 is no ink; a file without one carries them plainly, so that 0 is no ink.
+void CmykRowToBgrx(unsigned char* row, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * x;
+        // Copied first because the pixel is overwritten in place.
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // From here 255 is no ink: c 255, m 128, y 0 with k 255 gives red 255, green 128, blue 0,
+        // and k 0 gives black.
+        p[0] = static_cast<unsigned char>(y * k / 255);
+        p[1] = static_cast<unsigned char>(m * k / 255);
+        p[2] = static_cast<unsigned char>(c * k / 255);
+        p[3] = 255;
+    }
+}
+
 enum class JpegOutcome { Decoded, Damaged, TooBig };
 
 // Decodes into `surface` (made here once the header is read); plain C inside, so the
@@ -200,19 +222,7 @@
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + static_cast<size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk)
-            // Adobe's inverted CMYK, as JPEG files carry it, to BGRx.
-            for (unsigned x = 0; x < info.output_width; ++x) {
-                unsigned char* p = row + 4 * x;
-                // Copied first because the pixel is overwritten in place. Inverted means 255 is no
-                // ink: c 255, m 128, y 0 with k 255 gives red 255, green 128, blue 0, and k 0
-                // gives black.
-                const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = static_cast<unsigned char>(y * k / 255);
-                p[1] = static_cast<unsigned char>(m * k / 255);
-                p[2] = static_cast<unsigned char>(c * k / 255);
-                p[3] = 255;
-            }
+        if (cmyk) CmykRowToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
